Desk dialogs take the theme's colours and the interface language once, while they are being built. If the theme colour or the language changes while a dialog exists, its header icon keeps the old primary colour, its layout keeps the old direction, and the Close button from the shared closing row keeps its old text, although the rest of the program follows at once. Existing dialogs should follow such changes in their header icon, subtitle, close icon, direction and closing row. An icon that was given a colour other than the theme's primary must keep it.

The shared pieces read the theme and the language at construction and never again. `header()` renders the badge pixmap from `iconColour`, writes `textMuted` into the subtitle's own style sheet and draws the close icon in `textSecondary`. `closeRow()` asks for `AppLocalizations::close()` once, and `prepare()` sets the layout direction once. The comment at the top of the file even says that pieces already built keep the colours they were given.

That is out of step with the rest of the program. `AppTheme::applyAndFollow` puts the theme on the application again at each change of colour, dark mode, language and text scale, and `AppLocalizations` expects a screen to read its texts again when `languageChanged` fires. The application's palette, font and style sheet therefore move on, while anything fixed on a single widget stays behind. A filled button probably takes the new accent from the application style sheet, while the badge in the same dialog still shows the old one. The direction has the same problem, because a direction set explicitly on the dialog overrides the one the application passes down.

`prepare()` makes the dialog modal, so a user cannot normally reach the settings behind it. That makes the case rarer but does not remove it: settings can be applied by code while a dialog is open, and a dialog object can be kept and opened again later. The cost of handling it is small, since both singletons already have the signals that are needed.

I want the first setup and the later refresh to be the same code, so that they cannot drift apart. Two small file-local templates do this, `followTheme` and `followLanguage`. Each runs a callable at once and then connects it to `AppTheme::changed` or `AppLocaleState::languageChanged`. The piece itself is the context object of the connection, so Qt drops the connection when the widget is destroyed, and a closed and deleted dialog leaves nothing behind that could touch a dead label.

The alternative is to have each dialog listen and recolour its own header. `Header` exposes the row, title, subtitle and close button but has no member for the badge, so a dialog could reach the icon only by taking it out of the row by position or by searching its children. It would also repeat the same few lines in each caller. Doing the work where the pieces are made needs no change in any signature, and the callers stay as they are.

The badge needs one decision, because `header()` receives a plain `QColor` and not a role. The calculator, help and quick notes dialogs pass `DeskDialogParts::primary()`, so I compare `iconColour` with `primary()` while the header is being built. If they are equal, I treat the colour as the primary role and read it again at each change; otherwise I keep the given colour. A caller that passes a fixed colour which happens to equal the current primary would be treated as following. I accept that, because the two cannot be told apart through this signature, and the comment states the rule.

Take a header built while the theme's primary is some blue B, after which another colour key makes the primary a green G. Under the present lines the pixmap was rendered from B and stays B. Under the new lines `followsPrimary` is true, so the callable renders the 26-pixel icon again from G. If the caller had passed a fixed red R instead, `followsPrimary` is false and the icon is rendered from R both times.

For the language, take a dialog prepared in Arabic, where `layoutDirection()` gives `Qt::RightToLeft`, and then switch to English. At present the dialog stays right to left and the closing row's button keeps the Arabic word. With the new lines the dialog becomes `Qt::LeftToRight` and the button takes the English text, because `AppLocalizations::close()` chooses by the current language at each call. The window title, the header's title and subtitle texts and the tooltip are strings supplied by the caller, so they remain the caller's to set again; the comment in `prepare()` says so for the window title.

The subtitle and the close icon matter less today than the badge. `textMuted` and `textSecondary` currently have the same value in the light and the dark theme, so reading them again gives the same picture. I still include them, because the theme data describes equal values as a temporary state for screens that do not follow dark mode yet. Leaving them out would bring this gap back as soon as the dark values differ.

Some details need care. The badge callable uses `badge->devicePixelRatioF()` and not the owner's, because the callable can run long after `header()` returns and its connection is tied only to the badge. The badge is a child of `owner`, so both belong to the same window and the first rendering gets the same ratio as now. In `closeRow()` the button is created with an empty text and receives its label from the callable before the row is returned, so a caller finds the same text as today. I also have to rewrite the comment at the top, which would otherwise be false, and keep it clear that a colour obtained from `css()`, `panelStyle()` or `primary()` is still a one-time value.

A test should build a header with `primary()`, apply another key from `AppTheme::colorKeys()` and check that the badge's pixmap changes, then repeat this with a fixed colour and check that it does not. A second test should call `prepare()` and `closeRow()`, switch the language both ways and check the direction and the button text each time. A third should delete a dialog and then change the theme and the language, to show that the connections end with their widgets. One assumption still has to be checked: that both signals fire after the new values are in place, which is probably so, since `applyAndFollow` reapplies the theme at the same changes.

@@ -1,9 +1,11 @@
 /*
  * Makes the shared pieces of the desk dialogs and gives them the theme's colours, the language's
  * direction and fixed object names. A dialog calls prepare() on itself, then adds the row from
- * header() to its own layout and connects the close button it gets back. The functions keep no
- * state: colours are read from the theme at each call, so pieces already built keep the colours
- * they were given.
+ * header() to its own layout and connects the close button it gets back. The pieces made here
+ * follow later changes of the theme and the language for as long as they live; the texts a caller
+ * passes in stay the caller's to renew. css(), panelStyle() and primary() only read or write
+ * colours at the moment of the call, so a style sheet built from them keeps the colours it was
+ * given.
  */
 #include "desk/ui/desk_dialog_parts.h"
 
@@ -21,6 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs update now and again at every later change of the theme. The piece is the context of the
+// connection, so the connection ends when the piece is destroyed.
+template <typename Update>
+void followTheme(QWidget* piece, Update update) {
+    update();
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, piece, update);
+}
+
+// The same for the interface language.
+template <typename Update>
+void followLanguage(QWidget* piece, Update update) {
+    update();
+    QObject::connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, piece, update);
+}
+
+} // namespace
+
 // The labels and the button are children of owner, but the row belongs to no layout until the
 // caller adds it. Header::subtitle stays null when no subtitle is made, so test it before use.
 DeskDialogParts::Header DeskDialogParts::header(QWidget* owner, const QString& icon, const QColor& iconColour,
@@ -30,7 +51,13 @@
     h.row = new QHBoxLayout;
     h.row->setSpacing(10);
     auto* badge = new QLabel(owner);
-    badge->setPixmap(KitIcons::pixmap(icon, iconColour, 26, owner->devicePixelRatioF()));
+    // The caller passes a plain colour, not a role. One that equals the theme's primary colour is
+    // taken for that role and follows the theme; any other colour stays as given.
+    const bool followsPrimary = iconColour == primary();
+    followTheme(badge, [badge, icon, iconColour, followsPrimary] {
+        const QColor colour = followsPrimary ? primary() : iconColour;
+        badge->setPixmap(KitIcons::pixmap(icon, colour, 26, badge->devicePixelRatioF()));
+    });
     h.row->addWidget(badge, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -44,7 +71,10 @@
         h.subtitle = new QLabel(subtitle, owner);
         h.subtitle->setObjectName(QStringLiteral("deskHeaderSubtitle"));
         h.subtitle->setWordWrap(true);
-        h.subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppTheme::instance().colors().textMuted)));
+        followTheme(h.subtitle, [label = h.subtitle] {
+            const QColor colour = AppTheme::instance().colors().textMuted;
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(css(colour)));
+        });
         ShellFonts::apply(h.subtitle, 0.9);
         texts->addWidget(h.subtitle);
     }
@@ -53,7 +83,10 @@
     h.row->addLayout(texts, 1);
     h.close = new QToolButton(owner);
     h.close->setObjectName(QStringLiteral("deskHeaderClose"));
-    h.close->setIcon(KitIcons::icon(QStringLiteral("close"), AppTheme::instance().colors().textSecondary, 20));
+    followTheme(h.close, [button = h.close] {
+        const QColor colour = AppTheme::instance().colors().textSecondary;
+        button->setIcon(KitIcons::icon(QStringLiteral("close"), colour, 20));
+    });
     h.close->setToolTip(closeTip);
     h.close->setAutoRaise(true);
     // Keeps the button out of the Tab order, so it does not take the focus when the dialog opens.
@@ -65,7 +98,9 @@
 QHBoxLayout* DeskDialogParts::closeRow(QDialog* dialog, QWidget* parent, const QString& objectName) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* close = filledButton(AppLocalizations::close(), parent, objectName);
+    // The text is this file's own, not the caller's, so it is read again at a language switch.
+    auto* close = filledButton(QString(), parent, objectName);
+    followLanguage(close, [close] { close->setText(AppLocalizations::close()); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(close);
     return row;
@@ -104,7 +139,11 @@
 
 void DeskDialogParts::prepare(QDialog* dialog, const QString& objectName, const QString& title) {
     dialog->setObjectName(objectName);
-    dialog->setLayoutDirection(AppLocaleState::instance().layoutDirection());
+    // A direction set on the dialog itself hides the application's, so it has to follow the
+    // language here. The window title is the caller's text and is set only once.
+    followLanguage(dialog, [dialog] {
+        dialog->setLayoutDirection(AppLocaleState::instance().layoutDirection());
+    });
     dialog->setWindowTitle(title);
     // Qt applies modality when a window is shown, so call this before the dialog opens.
     dialog->setModal(true);
